The default location taken from the computer's time zone goes wrong in some setups. A TZ of ":/etc/localtime", or of another path that only links into the zoneinfo folder, is treated as a zone id, so no place is found. The same happens with the "posix/" and "right/" copies of a zone, and a lone ":" gives an empty id. These should lead to the zone they stand for, and a lone ":" to the system's zone. Also, during the second pass of an autumn hour that repeats, the place gets the summer offset; it should get the one in force now.

SystemZoneId turns the TZ variable into a zone id with two textual steps: it drops a leading ':' and cuts everything up to and including "zoneinfo/". That covers "Europe/Paris" and "/usr/share/zoneinfo/Europe/Paris", but any other path is returned as if it were an id. The common value ":/etc/localtime" becomes "/etc/localtime", which is a file name and not a zone. The id is what start-up uses to look for a place, so the user is told that the computer's zone names no place, although the link behind that file usually says exactly which zone it is.

Two smaller cases have the same root. With TZ set to "/usr/share/zoneinfo/posix/Europe/Paris" the present lines return "posix/Europe/Paris", and ZoneCityName is documented to give no city for "posix/..." ids. With TZ set to ":" the first check passes because the value is not empty, the erase leaves nothing, and an empty string is returned without asking the system. The header promises the system's zone when TZ holds none, and an empty TZ already gets that, so a lone ':' should behave the same way.

The second fault is in the offset. When localNow is null, FindSystemZonePlace turns utcSeconds into a local clock time through now.offsetSeconds, and then hands only that clock time to ResolveZone. In the hour that repeats when clocks go back, a clock time has two possible offsets, and ResolveZone's occurrence parameter defaults to Occurrence::kFirst. The instant was known exactly, but that knowledge is lost in the conversion.

Paris on 26 October 2025 shows it. At 01:30 UT the clocks have already gone back, so now.offsetSeconds is 3600 and local is 02:30. The present call resolves 02:30 as its first occurrence, which is CEST with an offset of 7200 seconds. The place then carries a zone of -120 minutes with 60 minutes of daylight saving, where it should carry -60 minutes, no saving and CET. Wherever that fixed zone is later added to a clock time to get UT, the result is probably an hour off.

For the paths I follow symbolic links with std::filesystem::read_symlink, one link at a time, and stop at the first path that contains "zoneinfo/". Calling canonical would be shorter, but it resolves every link to the end. Some installations store one zone's file as a link to another zone's, so canonical could turn the zone the user chose into a different one and place them in another city. Stopping at the first zoneinfo path keeps the name that was chosen.

A relative link target has to be read from the folder of the link itself, so I join it to parent_path(); an absolute target simply replaces the left side of that join. With "/etc/localtime" linking to "../usr/share/zoneinfo/Europe/Paris", the joined path is "/etc/../usr/share/zoneinfo/Europe/Paris", and the text after "zoneinfo/" is "Europe/Paris". No normalising is needed for that. The loop has a fixed bound so that a ring of links ends, and the error_code overload keeps a missing or ordinary file from throwing.

Only a value that starts with '/' may touch the file system. An ordinary id such as "Europe/Paris" is also a valid relative path, and following it would let a file in the current folder influence the result. The search for "zoneinfo/" still comes before that check, so a value that contains the folder without a leading slash is cut as it is today. The helper returns an optional, which keeps "no zone folder reached" apart from a path that ends right after "zoneinfo/"; the latter still gives an empty id.

If "/etc/localtime" is a plain copy and not a link, there is no name to read from it. In that case I ask QTimeZone::systemTimeZoneId(), which may know the zone from another source. Going straight to Qt for these values is tempting, but Qt probably looks at TZ itself, and I do not want the outcome to depend on how its version treats a value such as "/etc/localtime" without the colon. So the link comes first and Qt second. With TZ unset or empty, Qt is asked directly, as now.

A path to some other file that leads to no zone folder stays as it stands. Falling back to the system's zone there would claim a place the user has deliberately overridden, and the path is still useful in a message that shows the id. POSIX rules such as "IST-5:30" also pass through unchanged, because they neither start with '/' nor contain "zoneinfo/". The "posix/" and "right/" prefixes are removed at the very end, so this applies equally to ids from TZ, from a link and from Qt.

For the repeated hour I keep ResolveZone and do not fill the fields from ZoneAtInstant. ChartPlaceOf takes a ZoneResolution, and the resolver already handles rounding, negative saving and local mean time. The first resolution is made as before, and only when it warns of kRepeatedHour with an offset different from now.offsetSeconds do I resolve again with Occurrence::kSecond. At 00:30 UT on the same Paris night, local is also 02:30, but both offsets are 7200, so the first answer stands.

When a caller passes localNow, I leave the first occurrence in place. That is a fixed clock time chosen for the run, and utcSeconds need not describe the same moment, so comparing offsets would decide the matter from unrelated data. The command line does pass such a fixed moment, which makes the condition on localNow == nullptr necessary and not just cautious.

Tests should set TZ to a temporary link whose relative target contains "zoneinfo/Europe/Paris", and to a link that goes through a second link, and expect "Europe/Paris" from both. They should also cover the "posix/" and "right/" forms, a ring of links that ends with the path unchanged, and a plain id that is returned as typed. For the offset, the two Paris instants at 00:30 and 01:30 UT pin -120 with CEST and -60 with CET, and the same 02:30 given through localNow pins the first occurrence. A result for "/etc/localtime" itself depends on the machine, so it is better checked by hand.

@@ -3,16 +3,67 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "atlas/birth_entry_rules.h"
 #include "atlas/place_index.h"
 #include "atlas/tz/zone_resolver.h"
 #include "atlas/zone_links.h"
 #include "atlas/zone_place.h"
+#include "atlas/zone_resolution.h"
 #include "base/program_data.h"
 #include "engine/calendar.h"
 
 namespace vantaro {
+
+namespace {
+
+// The file that holds the zone the computer is set to, mostly a link into
+// the zone folder.
+constexpr std::string_view kSystemZoneFile = "/etc/localtime";
+// The links followed from one zone file, so that a ring of them ends.
+constexpr int kMostLinks = 8;
+
+// The zone id that a path to a zone file stands for: what follows
+// "zoneinfo/" in the path, else in the path it links to.  The links are
+// followed one at a time and only as far as the zone folder, as a file there
+// may itself be a link to another zone.  Nothing when no zone folder is
+// reached; a text that is not an absolute path is not looked up on disk.
+std::optional<std::string> ZoneIdOfFile(std::string path) {
+    constexpr std::string_view kFolder = "zoneinfo/";
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const size_t folder = path.find(kFolder);
+        if (folder != std::string::npos) return path.substr(folder + kFolder.size());
+        if (!path.starts_with('/')) return std::nullopt;
+        const std::filesystem::path link(path);
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error) return std::nullopt;
+        // A relative target counts from the link's own folder.
+        path = (link.parent_path() / target).string();
+    }
+    return std::nullopt;
+}
+
+// "posix/Europe/Paris" and "right/Europe/Paris" are further copies of a zone
+// in the zone folder: its id is what follows.
+std::string WithoutCopyFolder(const std::string& id) {
+    for (const std::string_view copy : {std::string_view("posix/"), std::string_view("right/")}) {
+        if (id.starts_with(copy)) return id.substr(copy.size());
+    }
+    return id;
+}
+
+ZoneResolution ResolveAtClock(const std::string& zone, const PresentMoment& local, int longitudeArcSecondsWest,
+                              Occurrence occurrence) {
+    return ResolveZone(zone, local.year, local.month, local.day, local.hour, local.minute, local.second,
+                       longitudeArcSecondsWest, occurrence);
+}
+
+}  // namespace
 
 int64_t ReadUtcClock() { return QDateTime::currentSecsSinceEpoch(); }
 
@@ -50,15 +101,19 @@
 }
 
 std::string SystemZoneId() {
-    if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
-        std::string id(tz);
-        if (id.front() == ':') id.erase(0, 1);
-        // A path to a zone file names the zone after "zoneinfo/".
-        const size_t folder = id.find("zoneinfo/");
-        if (folder != std::string::npos) id.erase(0, folder + 9);
-        return id;
+    const char* tz = std::getenv("TZ");
+    std::string id(tz != nullptr ? tz : "");
+    if (id.empty()) return WithoutCopyFolder(QTimeZone::systemTimeZoneId().toStdString());
+    if (id.front() == ':') id.erase(0, 1);
+    // A ':' alone names no zone, like an empty value: the system's counts.
+    if (id.empty()) id = kSystemZoneFile;
+    if (const std::optional<std::string> named = ZoneIdOfFile(id)) {
+        id = *named;
+    } else if (id == kSystemZoneFile) {
+        // A copy of the zone file, not a link, does not tell its name.
+        id = QTimeZone::systemTimeZoneId().toStdString();
     }
-    return QTimeZone::systemTimeZoneId().toStdString();
+    return WithoutCopyFolder(id);
 }
 
 SystemZonePlace FindSystemZonePlaceInList(const std::string& zoneId, int64_t utcSeconds, const PresentMoment* localNow,
@@ -98,8 +153,14 @@
     // The zone as the Default Location dialog resolves it for the clock time
     // of that place now.
     const PresentMoment local = localNow != nullptr ? *localNow : MomentAtOffset(utcSeconds, now.offsetSeconds);
-    const ZoneResolution resolved = ResolveZone(zone, local.year, local.month, local.day, local.hour, local.minute,
-                                                local.second, place.longitude);
+    ZoneResolution resolved = ResolveAtClock(zone, local, place.longitude, Occurrence::kFirst);
+    // In an hour that the clocks go through twice the clock time alone does
+    // not tell the zone, but the instant does.  A clock time given by the
+    // caller has no such instant and keeps the first occurrence.
+    if (localNow == nullptr && resolved.warning == ZoneWarning::kRepeatedHour &&
+        resolved.offsetSeconds != now.offsetSeconds) {
+        resolved = ResolveAtClock(zone, local, place.longitude, Occurrence::kSecond);
+    }
     if (!resolved.found) return found;
     const ChartPlace chartPlace = ChartPlaceOf(place, resolved, kPlaceLimit);
     found.found = true;
